The sound fuzzers' completion account is settled only when everything is closed, and only as two totals. If a play is answered twice and a later one is never answered, the totals agree and the run passes. A wrong completion code is also noticed long after it was posted, and the printed line gives no numbers.

A surplus answer should stop the run at the command or render that exposes it, and an unknown code should stop it when it is posted. Rendering should accept only successful completions and no more frames than requested. Findings about completions should state the figures involved. Correct runs must still pass.

The account today rests on two numbers. `send` raises `m_owed` when a command succeeds and asks for notify, the window port's handler appends every message to `m_posted`, and `closeAllAndCheck` compares `m_posted.size()` with `m_owed` after "close all". Nothing looks at either number in between, so all that reaches the check is the sum of everything that happened in the run.

Sums can cancel. Suppose a fuzzer sends an open with notify, which is answered at once, and then a play with notify that reaches its end, but the engine wrongly posts that play's completion twice. Now `m_owed` is 2 and `m_posted` holds 3 messages. If another play with notify follows and its completion gets lost, `m_owed` becomes 3 and both sides are equal. The present comparison finds nothing wrong, although two commands were answered incorrectly. This is exactly the kind of defect the class exists to catch.

The rule I can check earlier is an inequality. While devices are open, a play may still be waiting for its end, so fewer answers than debts is normal. More answers than debts is never right. I therefore compare after each `send` and after each `advance` inside `render`, and report when `m_posted.size()` is greater than `m_owed`. In the example above, `render` aborts with 2 owed and 3 posted, before the second play can hide the surplus.

The place of the comparison in `send` matters. A command that is not a play is probably answered during `sendString` itself, so its message arrives before `m_owed` has been raised. If the handler made the comparison, a correct open with notify would look like a surplus of one. After the increment both numbers include the command just sent, and the comparison is sound. A refused command raises nothing, so if it posts an answer anyway, that also shows up there as soon as all earlier debts are settled.

The completion code is different, because judging it needs no count. The loop at the end of `closeAllAndCheck` tests every stored message for `MM_MCINOTIFY` and one of the three known codes. I move that test into the port's handler. The messages come on the fuzzer's own thread, so aborting there leaves a stack that contains the caller that posted the bad message, where the loop leaves only the stack of the final check. Since every message passes through the handler before it is stored, the loop has nothing left to find and can go. The handler runs with the port's mutex held, but `std::abort` does not unwind and nothing needs the lock afterwards.

During `render` I can be stricter than "one of three codes". No command runs inside that loop, so nothing can supersede or abort a play; the only legitimate reason for a completion is that a play reached its end. I remember how many messages there were before each `advance` and require `MCI_NOTIFY_SUCCESSFUL` of those that were added. A completion with code 4 for device 1 that appears while rendering passes today, because 4 is `MCI_NOTIFY_ABORTED` and therefore a known code. With the new check it is a finding.

The same loop trusts the value that `advance` returns. The sink's interface promises at most the requested number of frames. If it returned 600 for a request of 512, `done` would become 600, the loop would end, and the broken promise would go unnoticed. I compare `step` with `frames - done` before adding it. A step of 0 stays a quiet way out of the loop as it is now, since I do not want to turn a harmless stop into a finding.

Findings also need to say more. At present `finding` takes a `const char*`, so each message is a fixed sentence. I let it take a `std::string` and keep the "fuzz finding: " prefix and the existing sentences as the start of the text, with the details after a colon or, for "close all failed", after "with error". A surplus while rendering then reads "an answer that no command is owed, while rendering: 2 owed, 3 posted, the last message 953 with code 1 for device 1", where 953 is the decimal value of `MM_MCINOTIFY`. The strings are built only once a rule is broken, so ordinary iterations pay for a few comparisons and nothing else.

For a surplus found in `send`, the most useful detail is the command. Its bytes may come from the fuzzer, so they can include a zero byte, which would cut the `%s` output short, or control characters that upset a terminal. I write bytes outside the printable ASCII range, and the backslash, as hexadecimal escapes. A command "play A" followed by the byte 7 prints as `play A\x07`, so a reader can reconstruct it exactly.

I considered matching each answer to its own command, which would be the complete check. It would need a record per debt, including the device id that the command got, and the class has only the counter. That would change the declared members, and a debt's device id is not something `send` learns from `sendString`. The running inequality therefore has a limit that I accept: if an answer is lost first and a later command is answered twice, the totals can still even out. The final equality check stays for answers that are simply missing at the end.

Callers keep their signatures and return values. What they may notice is that `send` and `render` can now abort by themselves, including in a run that gives up after a refused open. For a fuzz target that is what a finding is supposed to do. The comment at the top of the helpers describes the account as a comparison made only at the end, so it has to describe the running checks as well.

A test should pin down both directions. An open and a play with notify, rendered to the end and closed, must pass with 2 owed and 2 posted, and so must a play that is still pending when a further command is sent. On the failing side, a deliberately doubled post should abort in the `render` or `send` that exposes it, and a message with code 3 should abort inside the port's handler. The existing fuzz corpora should also be replayed once, because the stricter rule for codes while rendering relies on the engine posting only code 1 there, which its declared contract states.

@@ -13,11 +13,12 @@
 namespace fuzzing {
 namespace {
 
-// Lets a fuzzer send MCI commands, render sound by the block and then check that the completions
-// add up. send counts each accepted notify command as owed, the window port collects what is
-// posted, and closeAllAndCheck compares the totals once everything is closed. The interpreter
-// receives the sink, while FuzzSound keeps a plain pointer to it for render. A broken rule prints
-// a line and aborts.
+// Lets a fuzzer send MCI commands and render sound by the block, and checks that the completions
+// add up. send counts each accepted notify command as owed; the window port checks the code of
+// what is posted and collects it. After every command and every rendered block no more may be
+// posted than is owed, and closeAllAndCheck wants the totals equal once everything is closed. The
+// interpreter receives the sink, while FuzzSound keeps a plain pointer to it for render. A broken
+// rule prints a line that says what broke it, and aborts.
 std::unique_ptr<mm::audio::FastSink> makeSink(mm::audio::FastSink*& keep) {
     mm::audio::FastSink::Options options;
     options.rate = FuzzSound::kRate;
@@ -29,8 +30,36 @@
     return sink;
 }
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "fuzz finding: %s\n", what);
+std::string describe(const ui::Message& message) {
+    return "message " + std::to_string(message.id) + " with code " +
+           std::to_string(message.wParam) + " for device " + std::to_string(message.lParam);
+}
+
+std::string account(std::size_t owed, const std::vector<ui::Message>& posted) {
+    auto text = std::to_string(owed) + " owed, " + std::to_string(posted.size()) + " posted";
+    if (!posted.empty())
+        text += ", the last " + describe(posted.back());
+    return text;
+}
+
+// A command may hold any bytes: those that are not printable ASCII come out as \x escapes.
+std::string printable(std::string_view command) {
+    std::string line;
+    for (char c : command) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{byte});
+        line += escaped;
+    }
+    return line;
+}
+
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
     std::abort();
 }
 
@@ -56,8 +85,14 @@
 
 // The posts come on the fuzzer's own thread: the sink renders only inside render().
 FuzzSound::FuzzSound()
-    : m_window(std::make_shared<ui::MessagePort>(
-          [this](const ui::Message& message) { m_posted.push_back(message); })),
+    : m_window(std::make_shared<ui::MessagePort>([this](const ui::Message& message) {
+          // Checked here, so that the stack of the abort shows who posted it.
+          if (message.id != mm::MM_MCINOTIFY || (message.wParam != mm::MCI_NOTIFY_SUCCESSFUL &&
+                                                 message.wParam != mm::MCI_NOTIFY_SUPERSEDED &&
+                                                 message.wParam != mm::MCI_NOTIFY_ABORTED))
+              finding("a completion with an unknown code: " + describe(message));
+          m_posted.push_back(message);
+      })),
       m_mci(makeSink(m_sink)) {}
 
 // The port's handler captures `this`, so the port is closed before the members go.
@@ -70,6 +105,10 @@
     // A refused command owes no completion, even if it asked for one.
     if (error == 0 && asksForNotify(command))
         ++m_owed;
+    // Only now: the answer to this command may have been posted before it was counted.
+    if (m_posted.size() > m_owed)
+        finding("an answer that no command is owed, after \"" + printable(command) +
+                "\": " + account(m_owed, m_posted));
     return error;
 }
 
@@ -81,7 +120,18 @@
 void FuzzSound::render(std::size_t frames) {
     std::size_t done = 0;
     while (done < frames) {
+        auto before = m_posted.size();
         auto step = m_sink->advance(frames - done);
+        if (step > frames - done)
+            finding("the sink rendered " + std::to_string(step) + " frames when asked for " +
+                    std::to_string(frames - done));
+        // No command runs in here, so a play can only have reached its end.
+        for (auto i = before; i < m_posted.size(); ++i)
+            if (m_posted[i].wParam != mm::MCI_NOTIFY_SUCCESSFUL)
+                finding("a play cut short while rendering: " + describe(m_posted[i]));
+        if (m_posted.size() > m_owed)
+            finding("an answer that no command is owed, while rendering: " +
+                    account(m_owed, m_posted));
         // Without this a sink that advances by nothing would keep the loop running for ever.
         if (step == 0)
             break;
@@ -91,20 +141,17 @@
 
 void FuzzSound::closeAllAndCheck() {
     // Goes past send and passes no window, so the check adds nothing to the account.
-    if (m_mci.sendString("close all", nullptr) != 0)
-        finding("close all failed");
+    if (auto error = m_mci.sendString("close all", nullptr); error != 0)
+        finding("close all failed with error " + std::to_string(error));
     if (m_mci.openDevices() != 0)
-        finding("a device stayed open after close all");
+        finding("a device stayed open after close all: " + std::to_string(m_mci.openDevices()) +
+                " open");
     if (m_mci.engine().isPlaying())
         finding("the engine plays on with no device open");
     // Compared only after the close, when no device is left that could still owe an answer.
     if (m_posted.size() != m_owed)
-        finding("a command with notify was answered other than once");
-    for (const auto& message : m_posted)
-        if (message.id != mm::MM_MCINOTIFY || (message.wParam != mm::MCI_NOTIFY_SUCCESSFUL &&
-                                               message.wParam != mm::MCI_NOTIFY_SUPERSEDED &&
-                                               message.wParam != mm::MCI_NOTIFY_ABORTED))
-            finding("a completion with an unknown code");
+        finding("a command with notify was answered other than once: " +
+                account(m_owed, m_posted));
 }
 
 } // namespace fuzzing
